The tests for `SystemParameterTable` never call `clear` or `text`, although every record borrows its strings from that text. A mistake there would leave names pointing at freed memory, and no test would notice. The `lastInserted` checks are also too weak, because they compare two pointers and pass if both are null.

Please cover a table that is cleared and filled again, and the text surviving both a move and `clear`. Also check that a newly inserted record has empty attribute lists, that records carry the name they are stored under, and that `lastInserted` really returns a record.

The table's contract has two halves. One half is lookup: exact names, the first record of a name wins, iteration goes by bytes. The other half is lifetime: the records hold views, the table owns the `SourceText` behind them, and `clear` drops the parameters while the text stays. The present tests deal well with the first half. For the second they only check that the remembered record survives a move.

The reason is easy to see in the inserts. They pass string literals such as "gain", "b" or "\xff", which live as long as the program. With literals, a table that destroyed or replaced its text at the wrong moment would behave exactly like a correct one. To test lifetime, at least one name has to come from the table's own text, and `keep` on `text()` gives me such a name without opening a file.

There is a second, smaller weakness in the test of `lastInserted`. Inside the loop it compares `table.lastInserted()` with `table.find(name)`, and after the move it compares the same two calls for "b". Both sides are pointers, so null against null counts as success. If the first insert of "b" stored nothing and remembered nothing, the present comparison would still pass. With a null check in front of it, the same situation stops the test at "b". Other tests would probably catch such a fault too, but this one should not depend on them.

For that null check I use `ASSERT_NE` rather than `EXPECT_NE`. Once the remembered record is null, the remaining comparisons in the test say nothing useful, and one clear failure is better than several confusing ones. In the loop I also stream the name, as the existing comparison does, so that a failure shows which insert was at fault.

The test that assigns an empty table stops once `lastInserted` is null. I want it to go one step further and insert "d", because an assigned table should work as a table and not merely look empty. After that insert, the remembered record must exist and must be the one that `find("d")` returns.

For `clear`, I insert "gain" at line 3 and "phase" at line 4, and give "gain" one `ctrlValid` entry. After `clear` the size must be 0, iteration must give no names, and `find("gain")` must be null. Then I insert "gain" again at line 9. This is the interesting part, because a name that already exists keeps its first record. If `clear` left the old record behind, the second insert would show line 3 and one condition. The right result is line 9 and empty lists.

I leave one point out on purpose. It is tempting to assert that `lastInserted` is null directly after `clear`, and it probably is. The header only promises null before the first insert, however, and says nothing about `clear` in this respect. I check instead that the next insert is remembered, which the contract does promise. Pinning the other behaviour can wait until it is documented.

The text test needs two kinds of comparison. Comparing contents would not show whether the record borrows or whether it points at some other equal string, so I compare `data()` of the record's name with `data()` of the kept one. I also take the address of the table's text before the move and expect the same address afterwards, and again after `clear`. The table holds its content through a `std::unique_ptr`, so a move hands over the same object and the address has to stay. Going through `std::as_const` once also exercises the const overload of `text()`.

At the end of that test I read the kept name once more and insert it again at line 9. If `clear` had freed the text, reading the name would touch freed memory. An ordinary build might not report that reliably, but the address comparison would probably fail, and a build with AddressSanitizer would point at the read. The two checks support each other, so I want both.

Two helpers keep this readable. The iteration test already joins the names into one string, and the `clear` test needs the same string, so I move the loop into `namesOf`. There it can also check that each record's own `name` equals the key it is stored under, since the present loop binds `parameter` without looking at it. For the five names "b", "\xff", "a", "B" and "a1" the result is still "B a a1 b \xff ", so the ordering check loses nothing.

The other helper, `hasNoAttributes`, asks whether all seven attribute lists of a record are empty. The lookup test uses it on the fresh "gain" record, where today only the name and the line are checked, and the `clear` test uses it on the reinserted one. I leave `access` out of it, because it is a single value with a default and not a list. A plain bool function is enough here, as a record with seven lists has no equality operator to lean on.

Outside the tests themselves little has to change. The comment at the top summarises what is checked, so it has to mention `clear` and the text. `std::string_view` is now spelled out, so its header is included directly. I considered reading a real stream through `readLine` to obtain the names, but that would mostly test the line reader and would need a temporary file. `keep` reaches the same ownership question with one call.

@@ -3,6 +3,7 @@
  * keywords, with codes 0 to 4 in the order index, ro, rostrict, wo, rw. The table is keyed by
  * exact name and keeps the first record inserted for a name. It remembers the record of the last
  * insert even when that name already existed, and iterates in the order of the names' bytes.
+ * Its records borrow from the text of the table, which outlasts both clear and a move.
  */
 #include "paramdef/system_parameter.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace morvane {
@@ -32,6 +34,23 @@
                                     {"4", std::nullopt},
                                     {"ro ", std::nullopt}};
 
+/// The names in the order of the table, each with a space after it.
+std::string namesOf(const SystemParameterTable& table) {
+    std::string names;
+    for (const auto& [name, parameter] : table) {
+        EXPECT_EQ(parameter.name, name);
+        names.append(name).append(" ");
+    }
+    return names;
+}
+
+/// Whether all attribute lists are empty, as in a record that was just inserted.
+bool hasNoAttributes(const SystemParameter& parameter) {
+    return parameter.indices.empty() && parameter.rangeValid.empty() &&
+           parameter.rangeDoc.empty() && parameter.ctrlRO.empty() && parameter.ctrlValid.empty() &&
+           parameter.defaults.empty() && parameter.valueChange.empty();
+}
+
 TEST(AccessTypeOf, KnowsFiveKeywords) {
     for (const auto& [keyword, code] : accessRows) {
         const auto access = accessTypeOf(keyword);
@@ -49,6 +68,7 @@
     EXPECT_EQ(gain, table.find("gain"));
     EXPECT_EQ(gain->name, "gain");
     EXPECT_EQ(gain->line, 3U);
+    EXPECT_TRUE(hasNoAttributes(*gain));
     for (const char* const name : {"", "gai", "gain ", "Gain", "gains"})
         EXPECT_EQ(table.find(name), nullptr) << name;
 }
@@ -70,25 +90,65 @@
     EXPECT_EQ(table.lastInserted(), nullptr);
     for (const char* const name : {"b", "a", "c", "b"}) {
         table.insert(name, 1);
+        ASSERT_NE(table.lastInserted(), nullptr) << name;
         EXPECT_EQ(table.lastInserted(), table.find(name)) << name;
     }
     // The remembered record still points into the table after a move, and assigning an empty table
     // clears it.
     auto moved = std::move(table);
+    ASSERT_NE(moved.lastInserted(), nullptr);
     EXPECT_EQ(moved.lastInserted(), moved.find("b"));
     moved = {};
     EXPECT_EQ(moved.lastInserted(), nullptr);
+    // The assigned table remembers its own inserts again.
+    moved.insert("d", 1);
+    ASSERT_NE(moved.lastInserted(), nullptr);
+    EXPECT_EQ(moved.lastInserted(), moved.find("d"));
 }
 
 TEST(SystemParameterTable, IteratesInBytewiseOrder) {
     SystemParameterTable table;
     for (const char* const name : {"b", "\xff", "a", "B", "a1"})
         table.insert(name, 1);
-    std::string names;
-    for (const auto& [name, parameter] : table)
-        names.append(name).append(" ");
     // Bytes compare as unsigned, so "B" (0x42) comes before "a" (0x61) and "\xff" comes last.
-    EXPECT_EQ(names, "B a a1 b \xff ");
+    EXPECT_EQ(namesOf(table), "B a a1 b \xff ");
+}
+
+TEST(SystemParameterTable, StartsAfreshAfterClear) {
+    SystemParameterTable table;
+    table.insert("gain", 3);
+    table.insert("phase", 4);
+    table.find("gain")->ctrlValid.emplace_back();
+    table.clear();
+    EXPECT_EQ(table.size(), 0U);
+    EXPECT_EQ(namesOf(table), "");
+    EXPECT_EQ(table.find("gain"), nullptr);
+    // The name is new again, so nothing of its former record may come back.
+    table.insert("gain", 9);
+    const auto* const gain = table.find("gain");
+    ASSERT_NE(gain, nullptr);
+    EXPECT_EQ(gain->line, 9U);
+    EXPECT_TRUE(hasNoAttributes(*gain));
+    EXPECT_EQ(table.lastInserted(), gain);
+    EXPECT_EQ(namesOf(table), "gain ");
+}
+
+TEST(SystemParameterTable, HoldsTheTextThatItsRecordsBorrow) {
+    SystemParameterTable table;
+    const auto* const text = &table.text();
+    const std::string_view name = table.text().keep("gain");
+    table.insert(name, 3);
+    // Comparing the addresses shows that the record borrows the name and does not copy it.
+    EXPECT_EQ(table.find("gain")->name.data(), name.data());
+    auto moved = std::move(table);
+    EXPECT_EQ(&std::as_const(moved).text(), text);
+    EXPECT_EQ(moved.find("gain")->name.data(), name.data());
+    // clear removes the record, but what was kept in the text can still be read and inserted.
+    moved.clear();
+    EXPECT_EQ(&moved.text(), text);
+    EXPECT_EQ(name, "gain");
+    moved.insert(name, 9);
+    EXPECT_EQ(moved.find("gain")->name.data(), name.data());
 }
 
 TEST(SystemParameter, HasTheIndexThatNamesADimension) {
